ScriptedServer only understands requests without a body. When a client sends a body, its bytes are treated as the beginning of the next request on that connection. A responder then sees a request line with leftover body text in front. A body that contains a blank line, as chunked bodies do at their end, even triggers a reply nobody asked for. Tests of uploads over a reused connection need correct request boundaries, for both Content-Length and chunked bodies. Replies should still go out once the blank line arrives, responders should still get just the head, and the recorded bytes should stay complete.

The boundary between requests is decided in awaitRequest. It searches pending for the first "\r\n\r\n", hands everything up to and including it to the caller as the request, and erases that part. Whatever follows stays in pending "as the start of the next request", as the comment says. That holds for a request without a body, and it is wrong as soon as the head announces one, because nothing in awaitRequest looks at Content-Length or Transfer-Encoding.

Take one connection running Respond, on which the client sends a POST for /a with Content-Length: 5 and the body "hello", and then a GET for /b. Under the present lines the first call of awaitRequest returns the POST head correctly, and "hello" remains in pending. The second call returns a string beginning "helloGET /b HTTP/1.1". A responder that compares or parses the request line sees a method that the client never sent, and the test fails for a reason that has nothing to do with the client.

Chunked bodies are worse. The body "5\r\nhello\r\n0\r\n\r\n" contains a blank line of its own, so awaitRequest takes all of it as a second request. The Respond loop calls the responder for it and sends another reply. The client gets two responses to one request, and the second may be taken as the answer to its next request. A Content-Length body with an empty line inside has the same effect: with the six bytes "a\r\n\r\nb", the first five become a request and the "b" is glued to the one after.

The obvious fix is to make awaitRequest read the body before it returns. I decide against that, because it changes when replies are sent. Today the reply may leave as soon as the blank line is in, and the declaration of AwaitRequest promises exactly that. A script that answers early while the client is still uploading is a useful case for an HTTP client test, and waiting for the body would make it impossible to write. It could also hang a script whose client waits for an answer before it sends the body.

So I make the skipping lazy. When a head has been cut from pending, the server remembers how the body of that request is framed. The next call of awaitRequest first takes that body off the front of pending, and searches for a blank line only when the body is gone. The first await on a connection starts with an empty body, so it goes straight to the search. If the script never awaits another request, the body is never examined at all.

The other choice is what the responder receives. Passing head and body together would be handy for some upload tests, but Responder is documented as getting the bytes of one request up to and including its blank line, and existing responders such as the one in the retry window tests are written against that. I keep the argument as the head alone. A test that wants the body can look at the recorded bytes, since readSome appends to connection.received separately and the skipping touches only pending.

The state fits in a small class in the anonymous namespace, RequestBody. It holds left_, the number of bytes to drop unseen, and lines_, which says whether a chunk size line or a trailer line comes after them. A Content-Length body is just left_ with no lines to follow. A chunked body starts by expecting a size line; each nonzero size sets left_ to that size plus two, for the CRLF after the chunk data, and size zero switches to trailer lines until an empty one. Both framings therefore share one loop in TakeFrom.

TakeFrom has to cope with bytes arriving in any split, because each recv delivers whatever happens to be there. It erases what it can, keeps the rest of the count in left_, and returns false when it needs more; a size line without its CRLF simply stays in pending until the next read completes it. Once the body is finished, further calls erase nothing and return true. That matters because awaitRequest calls it again after each read while a head is still incomplete.

With the new lines, the first example gives left_ the value 5 after the POST head. The next await drops "hello" and returns a request starting "GET /b HTTP/1.1". In the chunked example, the size line "5" sets left_ to 7, which covers "hello\r\n"; the line "0" switches to trailers, and the empty line ends the body. The loop then waits for a real head, so the responder runs once for the POST and once for the GET.

Header lookup needs a little care. Names are case-insensitive, so HeaderValue lowers a copy of the head and searches for "\r\n" followed by the name and a colon, which matches only at the start of a line. The value is trimmed of blanks. If Transfer-Encoding mentions chunked, it wins over Content-Length, as HTTP/1.1 prescribes. For the numbers I use std::from_chars, which stops at the first character that is not a digit; that deals with chunk extensions such as "5;name=value" without extra code.

A Content-Length that does not start with a number, or is too large for std::size_t, counts as zero, so such a request is handled as it is today. I do not want the test server to start rejecting input, since tests may send odd bytes on purpose. A request without either header also gets a zero count, which leaves the handling of plain GET requests as it is.

When the client closes in the middle of a body, readSome reports it and awaitRequest returns false, exactly as it does for a half-received head. In the Respond loop this ends the serving. A client that announces a body, gets its answer early and then sends a new request without finishing the body would now have that request consumed as body bytes. HTTP/1.1 requires such a client to finish the body or close the connection, so I accept that.

Some comments need to follow. The one in awaitRequest states the rule that is being replaced. The one on Reply speaks of a full request, which is now ambiguous, because the bytes go out at the blank line even if a body is still on its way. The Respond comment says "complete request" and has the same problem. The overview at the top should mention the skipping as well, since it is the one place where Serve is summarised.

Tests should pin down the two examples by collecting the strings passed to a responder: exactly two requests, the second starting with its own request line. A case with a blank line inside a Content-Length body belongs there too, and so does a chunked one with an extension and a trailer. One more should send the head alone and expect the reply before any body byte is sent, because that is the behaviour a later simplification would most easily break. Received should still return heads and bodies in full.

@@ -5,7 +5,9 @@
  * with the next queued script (or a copy of the default) and starts Serve on it. Serve walks the
  * steps with nonblocking send and recv. Every wait polls the socket together with the eventfd
  * wakeFd_, so one write by Stop wakes all threads. Received bytes and the serverClosed flag sit
- * under mutex_, and serverClosed_ lets WaitForServerClose block on them.
+ * under mutex_, and serverClosed_ lets WaitForServerClose block on them. A request is handed on at
+ * its blank line; RequestBody then takes its body, if any, off the received bytes before the next
+ * request is looked for.
  */
 #include "support/ScriptedServer.h"
 
@@ -17,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvane::test {
@@ -44,8 +50,8 @@
   return *this;
 }
 
-// Two steps, so when the client closes before a full request arrives, the script ends there and
-// the bytes are never sent.
+// Two steps, so when the client closes before a request's blank line arrives, the script ends
+// there and the bytes are never sent. A request body does not hold the bytes back.
 ConnectionScript& ConnectionScript::Reply(std::string bytes) {
   return AwaitRequest().Send(std::move(bytes));
 }
@@ -88,6 +94,75 @@
 namespace {
 
 enum class Outcome { Ready, Closed, Stopped };
+
+// The value of the header `name` (given in lower case) in a request head, in lower case and
+// without surrounding blanks; empty when the head has no such header.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::string lower(head);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front makes the name match only at the start of a line.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  std::size_t begin = lower.find(key);
+  if (begin == std::string::npos) return "";
+  begin += key.size();
+  std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The number at the start of `text`; 0 when there is none or it does not fit.
+std::size_t ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size, base);
+  return size;
+}
+
+// What is still to come of one request's body, as its head announces it. A default one is empty.
+class RequestBody {
+ public:
+  RequestBody() = default;
+  explicit RequestBody(std::string_view head) {
+    // Chunked framing overrides a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+      lines_ = Lines::ChunkSize;
+    else
+      left_ = ParseSize(HeaderValue(head, "content-length"), 10);
+  }
+
+  // Erases the body's bytes from the front of `pending`, however they were split on arrival. True
+  // once the whole body is gone, false when more bytes are needed.
+  bool TakeFrom(std::string& pending) {
+    for (;;) {
+      const std::size_t taken = std::min(left_, pending.size());
+      pending.erase(0, taken);
+      left_ -= taken;
+      if (left_ > 0) return false;
+      if (lines_ == Lines::None) return true;
+
+      const std::size_t end = pending.find("\r\n");
+      if (end == std::string::npos) return false;
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      if (lines_ == Lines::Trailer) {
+        // An empty line ends the trailers and with them the body.
+        if (line.empty()) lines_ = Lines::None;
+      } else if (const std::size_t size = ParseSize(line, 16); size > 0) {
+        left_ = size + 2;  // the chunk's data and the line break after it
+      } else {
+        lines_ = Lines::Trailer;
+      }
+    }
+  }
+
+ private:
+  // The kind of line that follows the bytes counted by left_.
+  enum class Lines { None, ChunkSize, Trailer };
+
+  std::size_t left_ = 0;
+  Lines lines_ = Lines::None;
+};
 
 }  // namespace
 
@@ -220,6 +295,7 @@
   // Requests are cut from pending; connection.received keeps every byte, including those drained
   // and discarded.
   std::string pending;  // received bytes not yet matched to a request
+  RequestBody body;     // the rest of the last request's body, ahead of the next request
 
   // Waits until fd is ready for `events`, or the server stops.
   auto wait = [&](short events) {
@@ -273,13 +349,16 @@
   };
   auto awaitRequest = [&](std::string& request) {
     for (;;) {
-      // A request ends at its first blank line; any bytes after it stay pending as the start of
-      // the next request.
-      std::size_t end = pending.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        request = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
-        return true;
+      // A request is handed on at its first blank line, without waiting for its body. The body is
+      // taken off here, by the call that looks for the next request.
+      if (body.TakeFrom(pending)) {
+        std::size_t end = pending.find("\r\n\r\n");
+        if (end != std::string::npos) {
+          request = pending.substr(0, end + 4);
+          pending.erase(0, end + 4);
+          body = RequestBody(request);
+          return true;
+        }
       }
       if (readSome(true) != Outcome::Ready) return false;
     }
@@ -361,8 +440,8 @@
         drainUntilClosed();
         return finish(false);
       case Step::Respond:
-        // Calls the responder once per complete request until the client closes or the server
-        // stops.
+        // Calls the responder once per request, as soon as its blank line is in, until the client
+        // closes or the server stops. Bodies are skipped and never reach the responder.
         while (awaitRequest(request)) {
           if (!sendAll(step.responder(request))) return finish(false);
         }
